`undelete` without a name lists the removed VMs, but its wide format prints the same three columns as the plain table: name, time of removal and who removed it. When several removed VMs share a name or have similar names, that does not tell an operator which one is worth bringing back.

The wide list should also show whether the VM was enabled, its memory, its VNC port and its disk image. Where the stored document has no VM or cannot be read completely, these columns should show "-" instead of default values. The plain table, the names and the JSON stay as they are.

`list` has a branch for `Format::json`, one for `Format::name` and one for an empty list. Everything else reaches the final branch, which builds a table with NAME, REMOVED and BY. `Format::wide` is a value of its own in the enumeration, yet here it falls into that branch together with `Format::table`. An operator who asks for the wide list therefore gets nothing more than the plain one.

The missing information is already at hand. Each `RemovedVm` carries its stored document, and `undeleteVm` already passes `removed.document` to `readApplyDocument` before it restores anything. The only other way to see the content is the JSON output, which holds the whole document and is tedious to compare by eye. So the wide table can read the same document with the same function and needs no new data from the database.

I choose four facts: ENABLED, MEMORY, VNC PORT and DISK IMAGE. They are plain attributes of `Vm::VmConfig`, and they help to recognise a VM or to foresee what its return means. An enabled VM is meant to run again, and the port may meanwhile belong to another VM. The disk image goes last because `Table` cuts the last column where the terminal is too narrow, and a path is the longest cell. A consequence is that BY is no longer the column that gets cut in the wide format.

Take a removed `web1` whose document says enabled, 2048 mebibytes, port 5901 and `/images/web1.qcow2`, removed by `root`. Today the wide row is `web1`, the time and `root`. With the new columns the same row continues with `yes`, `2048 MiB`, `5901` and `/images/web1.qcow2`. In the plain format the row still ends with `root`.

Documents that cannot be read properly need care. `ApplyDocument` gives a field that cannot be read its default and records the failure in `unread`, while faults of the form go to `problems`. Printing the defaults would be misleading: an unreadable `enabled` would appear as `no`, as if the operator had switched the VM off. So `isWhole` checks both places, and `wideCells` returns four empty cells unless the document is whole. `Table` shows an empty cell as "-".

For example, suppose the stored memory is text that is no number, and the reader records that under the VM's name. Reading the attributes blindly would give a memory of 0 beside otherwise believable values. With the check, all four columns show "-", while the name, the time and the remover still appear, because they come from the `RemovedVm` itself. I could blank just the broken field, but that means matching problem entries to columns, which is a lot of machinery for a rare row. A document without any VM takes the same path.

A memory or a port of 0 in a readable document is a different case. Both attributes start at 0 in `VmConfig`, and neither `0 MiB` nor port 0 tells the operator anything useful. `unlessZero` therefore returns an empty string for 0, so that single cell shows "-" and the other columns keep their values.

Both `list` and `undeleteVm` now need the VM of a stored document, and either may meet a document that has none. I put that test into `storedVm`, which returns a null pointer in that case. `undeleteVm` uses it to choose between "brought back, enabled" and "brought back, disabled". The outcome there is the same as before: a document without a VM still counts as disabled for the message, and the document still goes to `apply` unchanged.

The table gets a function of its own, `printTable`, because headers and rows must grow together and `list` should stay a short choice between formats. The additional headers stand in one array, and the row of empty cells takes its length from that array. The row with real values lists its four cells by hand, so whoever adds a column has to change both the array and that row. Documents are parsed in the wide format alone, so the plain table does no additional work. In the wide format the cost is small, since `mostRemoved` is 10.

I leave the other formats alone on purpose. Scripts probably read the JSON and the names, and the JSON contains the whole document already. Adding the columns to the plain table would widen it for everyone, and that is what a separate wide format is meant to avoid. An empty list still gives "no VM was removed" in the wide format, because that branch comes before the table. I expect `readApplyDocument` to report a bad document through `problems` and not to throw, as its result type suggests. That is worth confirming, since one bad row should not end the whole list.

A test should remove a VM with known settings and check that the wide list has the four new headers and values, and that the plain list still has three columns. A second case should store a removed record whose document has an unreadable field and expect "-" in all four columns, with the name still there. A third should use a VM without a VNC port and expect "-" in that column alone. Finally, bringing back one enabled and one disabled VM should pin the two messages, because `undeleteVm` now obtains the VM through `storedVm`.

@@ -1,6 +1,7 @@
 /*
  * Implements 'undelete'. Without a name it lists the removed VMs from removedVms as JSON, as names
- * or as a table. With a name it picks the removed record of that name, reads its stored document,
+ * or as a table; the wide one reads the stored documents, too, to tell what the VMs were. With a
+ * name it picks the removed record of that name, reads its stored document,
  * and runs it through apply. Inside apply's transaction the callback checks that no VM has the
  * name, guards the removed record's revision and deletes the record, so restoring and forgetting
  * the removal go together.
@@ -8,9 +9,11 @@
 #include "ctl/verbs/UndeleteVerbs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ctl/line/Json.h"
 #include "ctl/line/Moments.h"
+#include "ctl/verbs/ApplyDocument.h"
 #include "ctl/verbs/ApplyVerbs.h"
 #include "ctl/verbs/Removed.h"
 #include "ctl/view/VmRows.h"
@@ -36,6 +39,51 @@
   return json + "]}";
 }
 
+// The VM of a stored document; null when the document has none.
+Vm::VmConfig::Ptr storedVm(const ApplyDocument& document) {
+  return document.vms.empty() ? Vm::VmConfig::Ptr() : document.vms.front();
+}
+
+// Whether all that the document says of the VM could be read.
+bool isWhole(const ApplyDocument& document, const rt::String& name) {
+  if (!document.problems.empty()) return false;
+  const auto unread = document.unread.find(name);
+  return unread == document.unread.end() || unread->second.empty();
+}
+
+// Empty for 0, which says that nothing was set.
+rt::String unlessZero(uint32_t number, const rt::String& unit = rt::String()) {
+  return number == 0 ? rt::String() : rt::toText(number) + unit;
+}
+
+// What the wide table has beside the columns of the other one.
+constexpr std::array<const char*, 4> wideHeaders{"ENABLED", "MEMORY", "VNC PORT", "DISK IMAGE"};
+
+// A cell for each of wideHeaders.
+std::vector<Cell> wideCells(const RemovedVm& removed) {
+  const ApplyDocument document = readApplyDocument(removed.document);
+  const Vm::VmConfig::Ptr vm = storedVm(document);
+  // What cannot be read has its default, which would pass for what the VM had.
+  if (!vm || !isWhole(document, vm->name()))
+    return std::vector<Cell>(wideHeaders.size(), rt::String());
+  return {vm->enabled() ? "yes" : "no", unlessZero(vm->memory(), " MiB"),
+          unlessZero(vm->vncPort()), vm->diskImage()};
+}
+
+void printTable(Context& context, const std::vector<RemovedVm>& all) {
+  const bool isWide = context.format() == Format::wide;
+  std::vector<Cell> headers{"NAME", "REMOVED", "BY"};
+  if (isWide) headers.insert(headers.end(), wideHeaders.begin(), wideHeaders.end());
+  Table table(headers);
+  for (const RemovedVm& each : all) {
+    std::vector<Cell> cells{each.name, clockText(each.at, context.world().timeOfDay()), each.by};
+    if (isWide)
+      for (const Cell& cell : wideCells(each)) cells.push_back(cell);
+    table.row(cells);
+  }
+  context.print(table);
+}
+
 Exit list(Context& context) {
   const std::vector<RemovedVm> all = removedVms(context);
   if (context.format() == Format::json) {
@@ -45,10 +93,7 @@
   } else if (all.empty()) {
     context.tell("no VM was removed");
   } else {
-    Table table({"NAME", "REMOVED", "BY"});
-    for (const RemovedVm& each : all)
-      table.row({each.name, clockText(each.at, context.world().timeOfDay()), each.by});
-    context.print(table);
+    printTable(context, all);
   }
   return Exit::done;
 }
@@ -82,9 +127,9 @@
   const RemovedVm removed = removedVm(context, name);
   const ApplyDocument document = readApplyDocument(removed.document);
   ApplyMode mode = applyModeOf(arguments);
-  // An empty document counts as disabled for the message.
-  const bool isEnabled = !document.vms.empty() && document.vms.front()->enabled();
-  mode.added = isEnabled ? "brought back, enabled" : "brought back, disabled";
+  // A document without a VM counts as disabled for the message.
+  const Vm::VmConfig::Ptr vm = storedVm(document);
+  mode.added = vm && vm->enabled() ? "brought back, enabled" : "brought back, disabled";
   // The callback adds no names of its own, so it returns an empty list.
   return apply(context, document, mode, [&](statedb::Transaction& transaction) {
     requireFree(context, name);
